A test step for the folder picker or the folder dialog is the only thing that closes the modal window it runs in. If the step ends early, for example because an assertion in it fails, the window stays open, the blocking call does not return and the test run hangs instead of reporting the failure. The same happens when the picker step finds a different dialog in front. A window still open after its step should count as a test failure and be dismissed, so the blocking call returns and the remaining tests run. Steps that close their window must behave as before.

Each of these tests blocks inside a modal loop and relies on a step, queued on a zero timer, to close the window. The header comment states this as a duty of the step, but nothing enforces it. In OnPicker the timer lambda looks up the active modal widget, asserts that it is a QFileDialog and runs aStep. In Show the step goes straight to QTimer::singleShot and dialog.ShowModal() follows. If the step finishes without closing the window, nothing else is scheduled that would end the loop.

The likeliest way to get there is a failed gtest assertion. A fatal ASSERT only returns from the function that contains it, so inside a lambda it abandons the remaining work of that lambda, and the click or key press that closes the window usually comes last. The comment in OnPicker says the test body goes on when the picker call returns, but after a failed assertion nothing makes that call return. The failure is recorded, yet the process sits in the event loop, which is the worst moment to lose the report.

Take a step that does nothing, passed to OnPicker before WybierzKatalog(start, false, ...). At present the timer fires, picker is non-null, the step returns and the picker stays on screen, so the call never gives a value. With the new lines the same step yields one non-fatal failure saying that the step left the window open, the picker is rejected, and the call returns start, because WybierzKatalog answers a cancelled picker with the start folder. A step that presses Escape gets start both ways, with no failure, since the picker is already hidden when the check runs.

I put the check in one small helper, CloseLeftOpen, and call it after the step in both OnPicker and Show. Individual steps could each be made to clean up after themselves, but every new step would then have to remember it, and an assertion could still jump past the cleanup. The code that queues the step is the one place that regains control however the step ended. A watchdog timer would also break the hang, but it needs a duration that is right on slow machines, and it could fire while a legitimate step is still waiting for a window to become active.

The helper must not call reject() unconditionally. A step that accepted the dialog has already set its result, and a second reject() would go through done() and could replace an accepted result with a rejected one. So it rejects only while isVisible() is true. QDialog hides itself synchronously when it finishes, so a window closed by a key or click in the step is no longer visible at that point. The dialog object is still alive there, because the blocking call that uses it is further down the same stack.

OnPicker has a second route to the hang: the cast to QFileDialog gives null because another dialog is the active modal widget. The fatal assertion there would also skip any cleanup placed after it. I therefore keep the lookup result as a QDialog, check the picker with EXPECT_NE, run the step only when the picker exists, and pass the dialog to the helper. The check still fails the test in the same case. If there is no modal dialog at all, the helper has nothing to close and returns.

The safety net deserves a test of its own, because the healthy tests never exercise its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the outer test. The new picker test gives an empty step, expects the left-open message, and then checks that the returned folder equals start, which shows both that the call returned and that it counted as a cancel.

Show uses the same helper, so I leave its failing branch without a separate test. Two comments also need to change: the header's claim that the step must close the window before the call can return, and the one in OnPicker about a failed assertion. Both should now say that a window left open is reported and closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder picker functions and the TSelDir dialog through simulated keys and clicks, and
  * checks the drive rules directly. Opening a picker or the dialog blocks the test, so each test
- * first queues its step on a zero timer; the step runs inside the modal loop and must close the
- * window before the blocking call can return. Results, the messages recorded by TScriptedMessages
+ * first queues its step on a zero timer; the step runs inside the modal loop and has to close the
+ * window. A window still open after its step is reported as a failure and closed, so that the
+ * blocking call returns. Results, the messages recorded by TScriptedMessages
  * and the folders on disk are compared afterwards.
  */
 #include "print/engine/tests/ScriptedMessages.h"
@@ -21,11 +22,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Reports and closes a window that its step left open; the blocking call would never return
+// otherwise.
+void CloseLeftOpen(QDialog* aWindow)
+{
+    if (!aWindow)
+        return;
+    EXPECT_FALSE(aWindow->isVisible()) << "the step left the window open";
+    // Only while it is open: rejecting a window that was already closed could replace its result.
+    if (aWindow->isVisible())
+        aWindow->reject();
+}
 
 // Runs the step on the folder picker once it is open.
 void OnPicker(const std::function<void(QFileDialog*)>& aStep)
@@ -33,11 +47,13 @@
     // Must be queued before the blocking picker call: the timer fires only when that call's own
     // event loop runs, and by then the picker is the active modal widget.
     QTimer::singleShot(0, [aStep] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves just this lambda, so the step is skipped while the test body
-        // goes on when the picker call returns.
-        ASSERT_NE(picker, nullptr);
-        aStep(picker);
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* picker = qobject_cast<QFileDialog*>(window);
+        // Not a fatal assertion: that would leave this lambda before the open dialog is closed.
+        EXPECT_NE(picker, nullptr);
+        if (picker)
+            aStep(picker);
+        CloseLeftOpen(window);
     });
 }
 
@@ -90,6 +106,19 @@
         Cancel(picker);
     });
     EXPECT_EQ(WybierzKatalog(start, false, QString(), QStringLiteral("Katalog")), start);
+}
+
+TEST_F(PickerTest, APickerLeftOpenByItsStepIsReportedAndCancelled)
+{
+    QString given;
+    // The step does nothing, as one that a failed assertion ended early.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnPicker([](QFileDialog*) {});
+            given = WybierzKatalog(start, false, QString(), QStringLiteral("Katalog"));
+        },
+        "the step left the window open");
+    EXPECT_EQ(given, start);
 }
 
 TEST_F(PickerTest, CzyWybranoKatalogLeavesTheFolderWhenCancelled)
@@ -157,7 +186,11 @@
         dialog.SetFolder(aFolder);
         // With the dialog as context, the step is dropped should the dialog be destroyed before
         // the timer fires.
-        QTimer::singleShot(0, &dialog, aStep);
+        QTimer::singleShot(0, &dialog, [this, aStep] {
+            // A failed assertion in the step leaves only the step, so the check always follows.
+            aStep();
+            CloseLeftOpen(&dialog);
+        });
         return dialog.ShowModal();
     }
     void TypeFolder(const QString& aFolder)
